Building a task panel in the task list scene is harder to follow than it should be. One function lays out the panel, fills its goal card, and then hides the glow, the done tick and the panel in one run of calls and registers them in another. A part can therefore be registered without being hidden, or the reverse. The horizontal placement also relies on a bare `1.0f` that silently assumes three kinds of task. Please tidy this up so that each of these facts is stated once. The resulting screen must stay the same.

`BuildTaskPanel` does several jobs in one body. It places the panel in the row, draws the glow, builds the card with its `TaskCard` component, picture and title, and adds the done tick. At the end it deals with three objects twice: three `SetActive(false)` calls on the glow, the tick and the panel, followed by three `push_back` calls on `glowImagetask`, `taskDoneSign` and `allTask`. Nothing is wrong on screen today, so this is about how easily the code can be misread or half changed.

The pairing at the end is the weakest spot. Every object that goes into one of the `LevelTask` vectors has to start hidden, because the list decides later what to show. The present code expresses that rule only by having two groups of three lines that happen to name the same objects, and the groups are not even in the same order: the panel is hidden last but appended first. Someone who adds or renames a part has to keep both groups in step by eye.

I want hiding and appending to be a single operation, so I introduce a small helper, `AddHidden`, which takes one of the vectors and the object. It calls `SetActive(false)` and then pushes the object's address, which converts to a `host::Ref` just as it does in the present `push_back` calls. The end of `BuildTaskPanel` then becomes three calls, each naming a vector and its part. Since the helper names `std::vector` in its signature, the file should include that header itself.

I keep those three calls at the end of the function, in the order glow, tick, panel. It is tempting to register each object as soon as it is created, but then the panel would already be inactive while its card is built and while `goal.Show(world)` runs. `Show` probably does not care, but that would have to be checked in its implementation, and there is nothing to gain from the risk. With the calls at the end, the active flags change in the same sequence as now.

The card is the other piece worth separating. The block that creates the card, adds `TaskCard`, sets `type`, `picture` and `title` and calls `Show` is self-contained: it needs the panel, the task's look and the world, and the only thing the rest of the function wants from it is the card object, as the parent of the done tick. I move it into `BuildGoalCard`, which returns that object. The rule that `Show` comes after the three fields are set stays beside the code it governs. The tick stays in `BuildTaskPanel`, because it is one of the parts registered with the list and belongs next to that step.

For the placement, the present expression is `(static_cast<float>(look.type) - 1.0f) * kPanelSpacing`. The `1.0f` is the type value of the middle panel, but it is really a consequence of `kTasks` having three entries. I derive it as `kMiddleType`, which is `kTasks.size() - 1` converted to `float` and divided by `2.0f`. The subtraction is safe on an unsigned size because the table is not empty, and the conversion to `float` happens before the division, so an even number of entries would give a half rather than a truncated value.

With the current table the numbers are identical. `kMiddleType` is 2 divided by 2, so exactly 1. For `TaskType::BeardCut`, with value 0, both forms give -1 times 520, so x is -520. For `TaskType::HairCut`, with value 2, both give 520, and `BeardWash` stays at 0. The comment above the expression, which lists these three places, therefore remains true.

The difference would appear only if the table grew or shrank. With a hypothetical fourth entry of value 3, the present expression gives -520, 0, 520 and 1040, which leans to the right. The derived middle is 1.5 and gives -780, -260, 260 and 780, which is centred. `CentreActiveChildren` lines up the active panels on the first frame anyway, so these are only first positions, but they should still not contradict the table.

I considered looping over an array of vector and object pairs instead of adding `AddHidden`, but that needs pointers to the vectors and hides the simple statement of which part goes where. I also considered taking the type from the table index and dropping the `type` field from `TaskLook`. The explicit enumerators make the table easier to read, and both the placement and the card use the field directly, so I leave it alone.

A test should build the scene and check that each of the three vectors has one entry per kind of task, that the entries at one index belong to the same `Task_` panel, and that each entry's `activeSelf()` is false before the scene goes live. It can also pin the panels' first x positions at -520, 0 and 520, and check that the tick is still a child of the card. All of these should hold equally before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "content/scenes/LevelTaskSceneBuilder.h"
 
 #include <array>
+#include <vector>
 
 #include "content/ui/CentreActiveChildren.h"
 #include "content/ui/TaskCard.h"
@@ -39,24 +40,23 @@
     {TaskType::HairCut, "理发"},
 }};
 
+// The type value that falls on the middle of a full row; a half when the number of kinds is even.
+constexpr float kMiddleType = static_cast<float>(kTasks.size() - 1) / 2.0f;
+
 // Used both for the panels' first positions and for the row's centring, so the gaps stay the same
 // when only some panels are shown.
 constexpr float kPanelSpacing = 520.0f;
 
-// Appends one entry to each of the list's three vectors, so a given index means the same task in
-// all of them. Skipping one of the appends for some kind of task would shift every later entry.
-void BuildTaskPanel(host::World& world, UiKit& ui, host::SceneObject& row, const TaskLook& look,
-                    LevelTask& list) {
-    // Type values 0, 1 and 2 give x = -520, 0 and 520, the places for a full row of three.
-    const float x = (static_cast<float>(look.type) - 1.0f) * kPanelSpacing;
-    host::SceneObject& panel =
-        UiKit::Element(row, "Task_" + TaskTypeName(look.type), {x, 0.0f}, {420.0f, 520.0f});
-    // The highlight lies behind the card, so it is built first.
-    host::Image& glow = ui.Picture(panel, "Glow", ui.sprites().Glow(), {0.0f, 0.0f},
-                                   {760.0f, 860.0f}, Palette::kGold);
-    // Lets the glow fill its whole 760 by 860 box, which reaches 180 units past the 400 by 500
-    // card on every side.
-    glow.preserveAspect = false;
+// Hides a part of a panel and appends it to the list's vector of such parts: whatever the list
+// decides on starts hidden, so nothing is on view until it picks the level's tasks.
+void AddHidden(std::vector<host::Ref<host::SceneObject>>& parts, host::SceneObject& part) {
+    part.SetActive(false);
+    parts.push_back(&part);
+}
+
+// Builds the card with the goal picture and title for one kind of task, and returns its object.
+host::SceneObject& BuildGoalCard(host::World& world, UiKit& ui, host::SceneObject& panel,
+                                 const TaskLook& look) {
     host::SceneObject& card = ui.Card(panel, "Card", {0.0f, 0.0f}, {400.0f, 500.0f}).object();
     // The task's goal picture and name replace the portrait and the kind's name when shown.
     auto& goal = card.AddComponent<TaskCard>();
@@ -68,16 +68,31 @@
     // Show comes after the type, picture and title are set, as it works on the card those fields
     // describe.
     goal.Show(world);
+    return card;
+}
+
+// Appends one entry to each of the list's three vectors, so a given index means the same task in
+// all of them. Skipping one of the appends for some kind of task would shift every later entry.
+void BuildTaskPanel(host::World& world, UiKit& ui, host::SceneObject& row, const TaskLook& look,
+                    LevelTask& list) {
+    // Type values 0, 1 and 2 give x = -520, 0 and 520, the places for a full row of three.
+    const float x = (static_cast<float>(look.type) - kMiddleType) * kPanelSpacing;
+    host::SceneObject& panel =
+        UiKit::Element(row, "Task_" + TaskTypeName(look.type), {x, 0.0f}, {420.0f, 520.0f});
+    // The highlight lies behind the card, so it is built first.
+    host::Image& glow = ui.Picture(panel, "Glow", ui.sprites().Glow(), {0.0f, 0.0f},
+                                   {760.0f, 860.0f}, Palette::kGold);
+    // Lets the glow fill its whole 760 by 860 box, which reaches 180 units past the 400 by 500
+    // card on every side.
+    glow.preserveAspect = false;
+    host::SceneObject& card = BuildGoalCard(world, ui, panel, look);
     host::Image& done =
         ui.Picture(card, "Done", ui.icons().Tick(), {150.0f, 200.0f}, {120.0f, 120.0f});
 
-    // All three start hidden, so nothing is on view until the list picks the level's tasks.
-    glow.object().SetActive(false);
-    done.object().SetActive(false);
-    panel.SetActive(false);
-    list.allTask.push_back(&panel);
-    list.glowImagetask.push_back(&glow.object());
-    list.taskDoneSign.push_back(&done.object());
+    // The panel is hidden last, once everything in it is built.
+    AddHidden(list.glowImagetask, glow.object());
+    AddHidden(list.taskDoneSign, done.object());
+    AddHidden(list.allTask, panel);
 }
 
 }  // namespace
